In stages 10 and 11 of this area, the room to draw past the disc is the band between the two no-draw areas. That band is described only in a comment. If a stage and its expected row were changed together, the band could narrow or shift off the disc and the tests would still pass. The tests should check that it stays open around the disc and both balls.

The only test here, EveryStageMatchesItsLines, passes area21Lines() to expectEveryStageMatches, which compares each built stage with its row, object by object. That catches a stage that drifts from the table, but it says nothing about how the objects of a row relate to each other. The comment at the top of area21Lines() states such a relation for stages 10 and 11: the two noDraw areas cover 0 to 260 and 380 to 640, leaving a band of 120 around the disc's height of 320. No check holds that statement.

The gap matters when someone retunes a stage and updates its row to match. Suppose the upper area moves from a centre of 510 to 490 in both the game and the table. Its lower edge drops from 380 to 360, and the comparison still passes because both sides agree. With the new check, a disc of radius 30 at height 320 has its top at 350, so the gap above it is 10 instead of the expected 30, and the test fails. With the present values the gaps are 290 minus 260 below and 380 minus 350 above, both 30, so the check passes.

I read the numbers from the built level rather than from the rows. Searching the table would only compare the expectations with themselves, whereas the built stage is what the player gets. The areas and the disc are picked by class name through classOf, which the shared comparison already uses, so a small childrenOfClass helper is enough and no further game header is needed. The shared childrenOf template would need the CantTouchArea type itself, which probably means another include for no gain.

A few details need care. The test asserts that there are exactly two areas and one disc before it indexes into them, so a changed stage gives a clear failure instead of a bad access. It takes the first area as the lower one, which is safe because the shared comparison already fixes the adding order of objects with the same z order. Each gap combines two positions and two sizes, and the comparison accepts each of those within TOLERANCE, so I allow four times that margin. A stage that the table accepts therefore cannot fail here through rounding alone. The disc's scale is its diameter, so half of getScaleY() gives its radius.

The balls belong in the same check, because a ball that starts partly inside a no-draw area would spoil the band just as much. With Ball::RADIUS at 22, a ball at height 320 spans 298 to 342, well inside 260 to 380. If one were placed at 275, its lower edge would be at 253 and the check would fail. SCOPED_TRACE with stageName tells which of the two stages broke. The existing test keeps its full comparison.

@@ -43,6 +43,18 @@
 {
     // No movable wrapper and no tint here, which is what sets these discs apart from movableDisc.
     return massed(circle(x, y, radius), 1000);
+}
+
+// The built children of one class, in adding order.
+std::vector<Node*> childrenOfClass(Level* level, const char* className)
+{
+    std::vector<Node*> found;
+    for (Node* child : stageChildren(level)) {
+        if (classOf(child) == className) {
+            found.push_back(child);
+        }
+    }
+    return found;
 }
 
 const std::vector<StageLines>& area21Lines()
@@ -108,4 +120,30 @@
     expectEveryStageMatches(area21Lines());
 }
 
+// In stages 10 and 11 a line gets past the disc only through the band between the two areas.
+TEST_F(StoryStageArea21Test, BandAroundTheDiscStaysOpen)
+{
+    for (const int index : {10, 11}) {
+        SCOPED_TRACE(stageName(AREA, index));
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr);
+        const std::vector<Node*> areas = childrenOfClass(level, "CantTouchArea");
+        const std::vector<Node*> discs = childrenOfClass(level, "UnitSprite");
+        ASSERT_EQ(areas.size(), 2U);
+        ASSERT_EQ(discs.size(), 1U);
+        // The lower area is added first.
+        const float bandFoot = areas[0]->getPosition().y + areas[0]->getContentSize().height / 2.0f;
+        const float bandTop = areas[1]->getPosition().y - areas[1]->getContentSize().height / 2.0f;
+        const float discY = discs[0]->getPosition().y;
+        const float discRadius = discs[0]->getScaleY() / 2.0f;
+        // Each gap comes from two positions and two sizes, each good to TOLERANCE.
+        EXPECT_NEAR(discY - discRadius - bandFoot, 30.0f, 4 * TOLERANCE);
+        EXPECT_NEAR(bandTop - discY - discRadius, 30.0f, 4 * TOLERANCE);
+        for (Ball* ball : level->getBalls()) {
+            EXPECT_GT(ball->getPosition().y - Ball::RADIUS, bandFoot);
+            EXPECT_LT(ball->getPosition().y + Ball::RADIUS, bandTop);
+        }
+    }
+}
+
 } // namespace
